Several failures of the `tessaly` command line are reported as something else, or not at all. `tessaly config`, `tessaly config shema`, `tessaly config schema extra` and `tessaly uninstall now` are all called unknown commands, although `config` and `uninstall` exist. The message should name the real mistake, still with exit status 2. `config validate` on a directory, or on a file whose reading breaks off, should say that it cannot be read and why, instead of judging whatever text arrived. When help, the schema or a verdict cannot be written to standard output, the command should say so and exit 1, because scripts trust the status.

The common thread is that the program knows, or could know, what went wrong and then tells the user something different. There are three such spots: the dispatch in `main`, the reading of FILE in `validateCommand`, and the commands whose whole purpose is to print an answer on standard output.

In the dispatch, the conditions for `config` and `uninstall` mix the command word with the shape of its arguments. `config` is accepted only when `rest` is exactly `schema` or starts with `validate`, and `uninstall` only when `rest` is empty. Anything else falls through to the final `usageError`, which prints "unknown command: " followed by the command word. So `tessaly config shema` yields "unknown command: config", and the misspelt word does not appear in the reason. Likewise `tessaly uninstall now` yields "unknown command: uninstall", which sends the reader looking for a problem with a command that is perfectly valid.

I want the command word to decide first and the arguments to be judged afterwards. For `uninstall` that is a small nested check in place. For `config` there are now three distinct mistakes: no subcommand, an unknown one, and extra arguments after `schema`. That is enough to justify a `configCommand` beside `validateCommand`, so `main` only hands over `rest`. Adding more conditions to the chain in `main` would also work, but each would have to repeat the `command == "config"` and `!rest.empty()` tests, and that repetition is how the gap arose.

With the new lines, `tessaly config shema` says "unknown config subcommand: shema", and plain `tessaly config` says "config needs a subcommand: schema or validate". `tessaly config schema extra` says "config schema takes no arguments, got: extra", and `uninstall now` gets the same kind of sentence. All of them still go through `usageError`, so the exit status remains 2 and only the reason changes. The correct forms, `config schema`, `config validate` with its arguments and bare `uninstall`, reach the same functions as before.

The second spot is the reading. `validateCommand` checks `!in` right after constructing the `ifstream`, which only catches a failure to open. It then copies `in.rdbuf()` into an `ostringstream` and passes the result to `validate` without another check. On Linux a directory can usually be opened read-only, and the failure comes with the first read. `validate` then receives an empty string, and probably complains about malformed JSON. Someone who typed `~/.config/tessaly` instead of the file inside it is told that the content is wrong, when there is no content at all.

Checking the `ostringstream` after the copy is the obvious small fix, but it is not reliable. Inserting a stream buffer sets `failbit` when no characters were inserted, so a truly empty file looks the same as a failed read. An empty file is readable, and its verdict belongs to `validate`. Therefore I read in blocks with `in.read` and look at `bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file and an ordinary one both pass. The loop also continues while `gcount()` is positive, so the last, partly filled block is kept.

Not every standard library turns a failed read into `badbit`; some probably just report the end of the file. For that reason `readFile` asks `fs::is_directory` before opening and returns `EISDIR` itself, which makes the most likely mistake independent of the library. The overload with an `error_code` keeps a path that cannot be examined from throwing. In that case the answer is simply false, and the open that follows supplies the real reason.

`readFile` returns an errno value, with 0 for success, because the existing message is already built from `std::strerror`. The text "Cannot read " plus the name plus the reason stays as it is, and so does the rule that an unreadable file is one whole-file issue with exit status 1. For a directory `conf` the text output on Linux becomes "Cannot read conf: Is a directory", and with `--json` the same issue goes through `answer`. I reset `errno` before opening and fall back to `EIO` if it is still 0 after a failure, so the message can never end in "Success".

The third spot is standard output. Help and `config schema` return 0 immediately after the insertion, and `validateCommand` returns its verdict without looking at `std::cout`. With `tessaly config schema > /dev/full` nothing is stored, yet the exit status is 0, so a script would carry on with an empty schema. The write may also fail only when the buffer is flushed, so testing the stream without flushing would miss short outputs such as "ok".

`finishOutput` therefore flushes first, then tests `std::cout`, and either returns the status it was given or prints a line on standard error and returns 1. For `validate` this means that an acceptable file whose "ok" cannot be written exits 1 rather than 0. That is right to my mind, since the caller did not get the answer. I leave `errno` out of that message: the failing write may have happened during an earlier insertion, and by then the value could belong to something else. The usage text is not repeated there either, because the command line was not at fault.

I considered turning on exceptions for `std::cout` instead, which would need no helper. It would, however, also affect `watch` and `install`, which are called from the same `main` and may print on their own terms. Keeping the check at the three places that print an answer limits the effect to them.

A test should run the real binary and pin down the reason and status 2 for each of the misused forms. It should also check that `config validate` on a directory exits 1 with "Cannot read" in both output modes, and that an empty file is still judged by `validate` and not called unreadable. Where `/dev/full` exists, redirecting `--help`, `config schema` and a successful `config validate` to it should give status 1 and the message on standard error.

@@ -65,6 +65,16 @@
 int usageError(const std::string& reason) {
     std::cerr << "tessaly: " << reason << "\n" << usage;
     return 2;
+}
+
+// Ends a command whose answer goes to standard output: `status` when all of it was written,
+// otherwise a message and 1, so that a lost answer never looks like a success.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "tessaly: cannot write to standard output\n";
+    return 1;
 }
 
 std::string homeDirectory() {
@@ -93,6 +103,23 @@
     return argv0;
 }
 
+// Appends the content of `path` to `text`. Returns 0, or the errno value that says why it failed.
+int readFile(const std::string& path, std::string& text) {
+    std::error_code ignored;
+    // Some platforms open a directory like a file, which then fails or looks empty when read.
+    if (fs::is_directory(path, ignored))
+        return EISDIR;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets failbit too; only badbit means that reading broke off.
+    if (in.is_open() && !in.bad())
+        return 0;
+    return errno ? errno : EIO;
+}
+
 int validateCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     bool asJSON = false;
@@ -110,16 +137,13 @@
         return usageError("config validate needs exactly one FILE");
 
     std::vector<Issue> issues;
-    std::ifstream in(files.front(), std::ios::binary);
+    std::string text;
     // An unreadable file becomes one whole-file issue with no option names, so it exits 1 rather
     // than 2.
-    if (!in) {
-        issues.push_back({{}, "Cannot read " + files.front() + ": " + std::strerror(errno)});
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        issues = validate(text.str());
-    }
+    if (const int error = readFile(files.front(), text); error != 0)
+        issues.push_back({{}, "Cannot read " + files.front() + ": " + std::strerror(error)});
+    else
+        issues = validate(text);
 
     if (asJSON) {
         std::cout << answer(issues).dump() << "\n";
@@ -130,7 +154,22 @@
             std::cout << (issue.options.empty() ? "" : issue.options.front() + ": ")
                       << issue.message << "\n";
     }
-    return issues.empty() ? 0 : 1;
+    return finishOutput(issues.empty() ? 0 : 1);
+}
+
+// `arguments` are those after the word "config".
+int configCommand(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return usageError("config needs a subcommand: schema or validate");
+    const std::string& subcommand = arguments.front();
+    if (subcommand == "validate")
+        return validateCommand({arguments.begin() + 1, arguments.end()});
+    if (subcommand != "schema")
+        return usageError("unknown config subcommand: " + subcommand);
+    if (arguments.size() > 1)
+        return usageError("config schema takes no arguments, got: " + arguments[1]);
+    std::cout << schema().dump(2) << "\n";
+    return finishOutput(0);
 }
 
 } // namespace
@@ -145,16 +184,10 @@
     try {
         if (command == "--help" || command == "-h" || command == "help") {
             std::cout << usage;
-            return 0;
+            return finishOutput(0);
         }
-        // The schema command takes no further arguments. Anything extra falls through to the
-        // unknown-command error.
-        if (command == "config" && !rest.empty() && rest.front() == "schema" && rest.size() == 1) {
-            std::cout << schema().dump(2) << "\n";
-            return 0;
-        }
-        if (command == "config" && !rest.empty() && rest.front() == "validate")
-            return validateCommand({rest.begin() + 1, rest.end()});
+        if (command == "config")
+            return configCommand(rest);
         if (command == "watch")
             return watch(parseWatchOptions(rest, home), home);
         if (command == "install") {
@@ -167,10 +200,11 @@
             program.insert(program.end(), rest.begin(), rest.end());
             return install(program, home);
         }
-        // Uninstall accepts no arguments. Any extra argument falls through to the unknown-command
-        // error.
-        if (command == "uninstall" && rest.empty())
+        if (command == "uninstall") {
+            if (!rest.empty())
+                return usageError("uninstall takes no arguments, got: " + rest.front());
             return uninstall(home);
+        }
         return usageError(command.empty() ? "no command given" : "unknown command: " + command);
     } catch (const std::invalid_argument& error) {
         return usageError(error.what());
